A disk file is meant to be read only up to the size it had when it was opened, but the line reading tests always use files whose stored bytes match that size. A reader that ran on into text appended later would pass. Please cover disk files that have grown since the open, in written-out and random cases, and a file cut short since.

The contract of TextFile says that a disk file that tells its size is read up to the size it had at the open, and that what is added later is not read. The random comparison builds each file from bytes, disk and chunk alone and compares the lines with referenceLines for those same bytes. The size told at the open is therefore never at odds with the content. If the reader ignored that size and simply read until the file gave no more, this comparison would still pass.

The in-memory platform can already express the situation: StoredFile has sizeAtOpen, smaller than the bytes for a file that grows and larger for one cut short. So no new fake is needed. I use it in two ways. Written-out cases state the exact lines at the edges and are easy to read when one fails. The random rounds put the same limit next to many different contents and read sizes, which a short table cannot do.

In the random loop, disk is true for even rounds, so choosing rounds divisible by four gives every second disk file a tail and leaves the pipes alone. The expected value stays referenceLines(bytes, disk), because the appended text must have no effect. The tail is "\nLATE\r\n", and its leading LF is deliberate: if the original bytes end in a CR, the stored file now has a CR LF pair across the limit, and a reader that looked past the limit would drop the CR. I draw no extra random numbers, so the sequence of generated files for the fixed seed stays as it is.

Two inputs show the difference. With "A\nB\nC\n" stored and no separate size, as the present comparison would store it, the expected lines are "A\n", "B\n" and "C\n". With sizeAtOpen at 4, only "A\n" and "B\n" may come. With "A\r\n" and a size of 2, the right answer is "A\r": the LF arrived later, so the CR is the last byte and stays. A reader that ran on would give "A\n" instead, which the new case catches.

The table should also pin down a line split by the limit, where "A\nBCD\n" with size 4 gives "A\n" and "BC", and a Ctrl-Z that was the last byte at the open, which is dropped even though text now follows it. For the opposite direction, "A\nB\n" with a told size of 100 must end after its two lines, because the file itself has no more to give. Each case runs with chunks of 0, 1 and 3, where 0 means no limit, so the end is reached both in one read and over several. I keep the table to disk files, since the size rule does not apply to a pipe or device. All of this follows from the documented contract, so the reader itself should need no change.

@@ -147,7 +147,14 @@
     const bool disk = round % 2 == 0;
     const std::size_t chunk = big ? 0 : random() % 5 == 0 ? 0 : 1 + random() % 200;
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(readAll({.bytes = bytes, .disk = disk, .chunk = chunk}), referenceLines(bytes, disk));
+    StoredFile file = {.bytes = bytes, .disk = disk, .chunk = chunk};
+    // Every second disk file has grown since the open, which must not show in its lines. The tail
+    // starts with an LF, so that a CR at the old end would be lost if the reader looked past it.
+    if (round % 4 == 0) {
+      file.bytes += "\nLATE\r\n";
+      file.sizeAtOpen = bytes.size();
+    }
+    ASSERT_EQ(readAll(file), referenceLines(bytes, disk));
   }
 }
 
@@ -162,6 +169,36 @@
   // readLine returns false both at the end and on a failure; only readFailed tells them apart.
   EXPECT_TRUE(file->readFailed());
   EXPECT_FALSE(file->readLine(line));
+}
+
+struct SizeCase {
+  const char* name;
+  std::string bytes;
+  std::uint64_t sizeAtOpen;
+  std::vector<std::string> want;
+};
+
+// The size told at the open is the end of a disk file, whatever was added since; a file cut short
+// since then ends where its bytes do.
+TEST(ReadLine, DiskFileEndsAtItsSizeAtTheOpen) {
+  const SizeCase cases[] = {
+      {"a line added later is not read", "A\nB\nC\n", 4, {"A\n", "B\n"}},
+      {"a line that grew keeps its old end", "A\nBCD\n", 4, {"A\n", "BC"}},
+      {"CR at the old end stays before a later LF", "A\r\n", 2, {"A\r"}},
+      {"Ctrl-Z at the old end is dropped",
+       "A\n\x1a"
+       "B\n",
+       3,
+       {"A\n"}},
+      {"a file cut short ends with its bytes", "A\nB\n", 100, {"A\n", "B\n"}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {0, 1, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(readAll({.bytes = c.bytes, .chunk = chunk, .sizeAtOpen = c.sizeAtOpen}), c.want);
+    }
+  }
 }
 
 TEST(OpenTextFile, MissingFileFails) {
